SocketPeerChannel does two small jobs in duplicate. The step that hands the peer's waiting bytes on through received() is written once for readyRead and again, with a differently shaped guard, for bytes that came with the connection. The count of unsent bytes asks for bytesToWrite() separately for TLS and plain sockets. State each once, so the copies cannot drift apart. Behaviour stays the same.

The constructor reads from the socket in two places. The readyRead handler returns if m_ended is set or m_socket is null, then calls readAll() and emits received() if the result is not empty. The zero-delay timer, which covers bytes that arrived before anyone listened, tests the same two members in the opposite sense, checks bytesAvailable() and emits readAll() directly. Both mean the same thing, but a reader has to compare them to find that out, and a later change to one could easily miss the other.

I put the readyRead version into a local lambda named deliver and pass it to both connect() and QTimer::singleShot(). A private member function would also work, but it needs a declaration in the header, and the step is used only while the constructor wires things up. The lambda captures only this, so the copies held by the connection and the timer stay usable after the constructor returns. Both calls keep this as the context object, so neither copy runs once the channel is destroyed. I keep the outer bytesAvailable() test, so a socket that arrives empty still schedules no timer.

The timer can find the buffer already drained, because readyRead may fire first. Suppose 4 bytes are waiting at construction. If the timer runs first, the present code sees bytesAvailable() equal to 4 and emits those 4 bytes; deliver reads the same 4 bytes, finds them non-empty and emits them once. If readyRead has already taken them, the present timer sees 0 and emits nothing, while deliver gets an empty array from readAll() and also emits nothing. The only difference is that deliver tests the result of the read instead of the count before it, so an empty array is not emitted on either path.

The unsent count has the same kind of repetition. For a QSslSocket it returns bytesToWrite() plus encryptedBytesToWrite(), and for any other socket it returns bytesToWrite() alone. The shared term can be written once, with the encrypted part added only when the cast succeeds. bytesToWrite() is virtual, so calling it through the QTcpSocket pointer still reaches the QSslSocket override. With 100 plain and 40 encrypted bytes waiting, both forms give 140; on a plain socket with 100 bytes waiting, both give 100. The null check stays ahead of the cast and still returns 0. This value matters because PeerChannel exposes it for dropping media to a slow player, so it must not shift.

Nothing changes for callers: ClassServer constructs the channel with a QTcpSocket for rtmp and a QSslSocket for rtmps, and both calls stay valid. A test should pin down that bytes already buffered before construction reach a listener attached right afterwards, that they arrive exactly once, and that later bytes still come through readyRead. For the count, a test with a TLS socket should check that the encrypted bytes are still included.

@@ -14,13 +14,15 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_address = socket->peerAddress().toString();
     m_peer = m_address + QLatin1Char(':') + QString::number(socket->peerPort());
-    connect(socket, &QTcpSocket::readyRead, this, [this] {
+    // Hands on whatever waits in the socket; finding nothing there is fine.
+    const auto deliver = [this] {
         if (m_ended || !m_socket)
             return;
         const QByteArray bytes = m_socket->readAll();
         if (!bytes.isEmpty())
             Q_EMIT received(bytes);
-    });
+    };
+    connect(socket, &QTcpSocket::readyRead, this, deliver);
     connect(socket, &QTcpSocket::disconnected, this, &SocketPeerChannel::end);
     connect(socket, &QTcpSocket::bytesWritten, this, &SocketPeerChannel::updateQueued);
     if (auto *ssl = qobject_cast<QSslSocket *>(socket))
@@ -32,10 +34,7 @@
     });
     // Bytes may have come with the connection, before anyone listened.
     if (socket->bytesAvailable() > 0)
-        QTimer::singleShot(0, this, [this] {
-            if (m_socket && !m_ended && m_socket->bytesAvailable() > 0)
-                Q_EMIT received(m_socket->readAll());
-        });
+        QTimer::singleShot(0, this, deliver);
 }
 
 SocketPeerChannel::~SocketPeerChannel()
@@ -106,9 +105,9 @@
 {
     if (!m_socket)
         return 0;
-    if (const auto *ssl = qobject_cast<const QSslSocket *>(m_socket.data()))
-        return ssl->bytesToWrite() + ssl->encryptedBytesToWrite();
-    return m_socket->bytesToWrite();
+    // Over TLS, bytes already encrypted but not yet sent wait as well.
+    const auto *ssl = qobject_cast<const QSslSocket *>(m_socket.data());
+    return m_socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
 }
 
 void SocketPeerChannel::end()
